The volume tests cover a complete volume and a volume without databases. A volume file that cannot be mounted is not covered, either because its contents are not a volume or because someone else holds it open. In those states, storage operations should report failure and leave the file free to open exclusively afterwards. The test for missing databases also skips the "ensure" operation, so its last check says nothing about that operation. Please cover both unmountable states and really run "ensure" there too, without demanding a particular result from it. A leaked volume would block every later mount.

These tests ask one question after each storage operation: can the volume file be opened without sharing? If it can, the operation has unmounted the volume. The header names two starting states, a complete volume and a volume without databases. In both of them the mount itself succeeds, so the failures in the second test arise later, when a database is opened. The path on which CeMountDBVolEx returns FALSE is never entered on purpose.

There is also a gap inside the second test. Its loop compares op.Name with "ensure" and calls op.Run() only when the names differ. For the "ensure" row strcmp returns 0, so nothing runs, and the VolumeIsFree check that follows looks at the file exactly as "load all" left it. The check passes under the name of an operation that has not happened. The guard is right to avoid demanding a 0 from EnsureLedgerVolume, because that call may create the missing databases and succeed, but it skips the call along with the assertion.

I separate those two concerns in RunExpectingFailure. It always calls op.Run(), keeps the result, and expects 0 unless the row is "ensure". With the "ensure" row in the second test, the present lines make no call and check the file again. The new lines call EnsureLedgerVolume, accept whatever it returns, and then check that the file is free. Every other row keeps the expectation it has now. As "ensure" is the last row, the databases it may create cannot disturb the rows that need them absent.

The engine's contract names several reasons for a failed mount, and two of them are easy to produce here: a file that is not a volume, and a file in use, which gives ERROR_SHARING_VIOLATION. They deserve separate tests because they fail at different moments. In the first case the engine has to open the file and read it before it can refuse, so there is a handle that could be forgotten. In the second case it never gets a handle, and what matters is that the operation reports the failure.

For the first state I let EnsureLedgerVolume create the file, and then replace its contents with 4096 bytes of 'x'. An empty or very short file would be a weaker choice, because the engine could conceivably take it for a volume whose creation was interrupted. CREATE_ALWAYS truncates the old file, so no valid part of the former volume remains behind the text. The test asserts that all 4096 bytes were written, since a short write would leave a different state from the one it claims to cover.

For the second state the test itself plays the other program and opens the file with a share mode of 0. Windows applies share modes between handles of the same process as well, so no helper process is needed. The handle is taken before each row and closed before the VolumeIsFree check, because that check would otherwise fail on the test's own handle. For "write new entry" this means that the file is held, the mount is refused, WriteLedgerRecord returns 0, the handle is closed, and the exclusive open must then succeed. Holding the file once around the whole loop would be shorter, but the free check could then run only at the end and could not name the row at fault.

Both the holder and VolumeIsFree need the same CreateFileW call, so I move it into OpenExclusively. VolumeIsFree still treats INVALID_HANDLE_VALUE as not free, which means that a missing file still fails the check. If the two calls were written out separately, a later change to the access or share flags in one of them could make the holder weaker than the check.

I do not assert a result for "ensure" in either new state. On a file that is not a volume, EnsureLedgerVolume might refuse or might replace the file, and its declaration does not settle which. On a held file it should fail, since it has to mount the volume, but I would rather keep one rule for the row than add an exception. What the tests pin down for it is that the file exists and is free afterwards. A repaired file and a refused one both satisfy that.

The same table serves all the states, so its order still matters. The rows that dereference list entries rely on what FillLedger puts in memory, and they run before the loads. The volume without databases already takes them through a sequence of failures, so failed mounts should probably leave those lists just as usable. Two comments need to follow the change: the header has to name the new states, and the explanation of why "ensure" comes last has to speak of the failure tests together instead of the second test alone.

@@ -1,18 +1,24 @@
 /*
  * Runs one table of storage operations in sequence and, after each, tries to open the volume file
- * without sharing. The first test uses a complete volume; the second uses a volume without
- * databases, where each operation but the last must also report failure. Rows work on whatever the
- * rows before them left in g_app and in the file, so their order matters.
+ * without sharing. The first test uses a complete volume; the others use a volume without
+ * databases, a file that is not a volume and a file that someone else holds open, where each
+ * operation but the last must also report failure. Rows work on whatever the rows before them left
+ * in g_app and in the file, so their order matters.
  */
 #include "tests/storage/ledger_fixture.h"
 #include <functional>
+
+// INVALID_HANDLE_VALUE when the file is missing or open elsewhere.
+static HANDLE OpenExclusively(const std::wstring &path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+}
 
 // No storage operation keeps the volume: after each one, on success or failure, the file
 // can be opened exclusively, which the engine prevents while it is mounted.
 static bool VolumeIsFree(const std::wstring &path)
 {
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE file = OpenExclusively(path);
     // A missing file also counts as not free, so the check cannot pass just because no volume was
     // made.
     if (file == INVALID_HANDLE_VALUE)
@@ -28,8 +34,8 @@
 };
 
 // The loads follow the rows that dereference list entries, and "ensure" comes last because it may
-// create the databases the second test needs absent. "load each" joins its calls with & so that a
-// failed load does not skip the rest.
+// make usable the volume that the failure tests need unusable. "load each" joins its calls with &
+// so that a failed load does not skip the rest.
 static const Operation operations[] = {
     {"write new entry", [] { return WriteLedgerRecord(DBSEL_PAYMENTS, 0); }},
     {"write unknown entry", [] { return WriteLedgerRecord(DBSEL_PAYMENTS, 0x7FFFFFF0); }},
@@ -49,6 +55,16 @@
     {"load all", [] { return LoadLedger(0x1F); }},
     {"ensure", [] { return EnsureLedgerVolume(); }},
 };
+
+// Runs a row on a volume it cannot work with. "ensure" runs too, but its result is left open,
+// since it may put the volume right.
+static void RunExpectingFailure(const Operation &op)
+{
+    const BOOL result = op.Run();
+    if (strcmp(op.Name, "ensure") != 0) {
+        EXPECT_EQ(0, result) << op.Name;
+    }
+}
 
 static void FillLedger()
 {
@@ -79,9 +95,39 @@
     ASSERT_TRUE(CeUnmountDBVol(&volume));
     FillLedger();
     for (const Operation &op : operations) {
-        if (strcmp(op.Name, "ensure") != 0) {
-            EXPECT_EQ(0, op.Run()) << op.Name;
-        }
+        RunExpectingFailure(op);
         EXPECT_TRUE(VolumeIsFree(VolumeFile())) << op.Name;
     }
 }
+
+// The engine has to open this file to find out that it is not a volume, and must close it again.
+TEST_F(LedgerStore, OperationsOnAFileThatIsNoVolumeLeaveItClosed)
+{
+    EnsureLedgerVolume();
+    const std::string text(4096, 'x');
+    DWORD written = 0;
+    HANDLE file = CreateFileW(VolumeFile().c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_TRUE(WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL));
+    CloseHandle(file);
+    ASSERT_EQ(text.size(), written);
+    FillLedger();
+    for (const Operation &op : operations) {
+        RunExpectingFailure(op);
+        EXPECT_TRUE(VolumeIsFree(VolumeFile())) << op.Name;
+    }
+}
+
+// A complete volume that is in use elsewhere while each operation runs.
+TEST_F(LedgerStore, OperationsOnAHeldVolumeFail)
+{
+    EnsureLedgerVolume();
+    FillLedger();
+    for (const Operation &op : operations) {
+        HANDLE holder = OpenExclusively(VolumeFile());
+        ASSERT_NE(INVALID_HANDLE_VALUE, holder) << op.Name;
+        RunExpectingFailure(op);
+        CloseHandle(holder);
+        EXPECT_TRUE(VolumeIsFree(VolumeFile())) << op.Name;
+    }
+}
